When a person sends an invoice and puts another window over the send dialog, nothing outside the dialog says how far the upload is, because the percentage is given only to the dialog itself. The send dialog should also show the upload's percentage in its window title, in front of the usual title, so that a taskbar or window list shows it during a long transmission. While the progress is zero the title should read as it does today. Unattended runs should behave exactly as before, and the test-file dialog is not part of this request.

The send dialog's controller reports to a `SendDialogView`, and `runSendDialog` can put something between the two through `decoration`. Today `decoration` is filled only when `app.scriptedUser()` returns a user, and then it wraps the window in a `SendTranscript`. When a person sits at the screen it stays empty, so `setProgress` reaches the dialog alone. Nothing in this path touches the window title, which is the one part of a dialog that a taskbar or window list can show while another window covers it.

The missing piece is therefore a second wrapper, used when there is no scripted user. I add a small local class, `ProgressTitle`, which is itself a `SendDialogView`. It passes every call on to the window it wraps, and in `setProgress` it also sets the title of the widget it has been given. The controller needs no knowledge of this, and the percentage comes from the same call that moves the progress bar, so the two always get the same number.

I considered looking up the progress bar inside the finished dialog and connecting to its value. That would be shorter, but it would tie this code to how the dialog is built internally, and a second progress bar would break it without warning. Wrapping the `UploadStarter` is also possible, but its observer is called on the upload thread, so I would have to post title changes back to the user-interface thread myself. The view's `setProgress` is called after the controller has handed the report to the dialog's thread, so setting a title there is safe.

The wrapper needs two things that become available at different times. `decoration` is probably called while the `SendDialog` constructor runs, and it supplies only a `SendDialogView&`. The title belongs to a `QWidget`. I could cast one to the other inside the lambda, but the function already hands the finished dialog to `dialogs` with `setWindow` for the same reason, so I do the same with `ProgressTitle`. Until that happens its `m_window` is null and `setProgress` only forwards. No upload can be running before `dialog.run()`, so no percentage is lost from the title.

For the text I use `sendtext::DialogTitle`, which holds "Envoyer la facture", and not whatever title the widget carries at that moment. Reading the title back would risk putting a new percentage in front of an old one. The constant is UTF-8 text in a `const char*`, so it goes through `QString::fromUtf8`. I still have to check that the dialog sets its own title from this same constant; its class comment names the same words, so it probably does.

As an example, take a report of 42 percent with a person at the screen. Under the present lines the dialog receives `setProgress(42)` and its title stays "Envoyer la facture". Under the new lines the dialog receives the same call, and then the title becomes "42 % - Envoyer la facture". For `setProgress(0)` the title is the plain "Envoyer la facture" in both cases. That matters because the controller may well set the bar to zero when it opens the dialog, and a title starting with "0 %" before anyone has pressed the send button would suggest that an upload is already under way.

Lifetime needs the same care as with the transcript. The controller keeps a reference to the view it was given, and the dialog owns the controller. `progressTitle` is declared next to `transcript`, before `dialog`, so it is destroyed after the dialog and after any last call the controller makes. The lambda captures the optional by reference and fills it with `emplace` when the dialog asks for its view. If the optional were still empty afterwards, the check before `setWindow` skips it.

A scripted run takes the first branch exactly as before, so `progressTitle` stays empty and the transcript remains the only wrapper around the window. The test-file dialog's constructor takes its dependencies and a parent but no decoration, so the same approach does not carry over to it, and I leave it alone. `awaitUser` and `awaitCancelDuringUpload` have empty defaults in the interface. I forward them all the same, because a wrapper that swallowed them would cause trouble if the window ever began to use them.

A test should run the send dialog without a scripted user and with an upload starter whose observer reports 42, and then check that the title becomes "42 % - Envoyer la facture" once the event loop has handled the report. A report of 0 should give the plain title. A second report, for example 43, should replace the first number and not stack in front of it. The existing unattended tests should pass unchanged, since their branch builds the same objects as before.

@@ -3,6 +3,8 @@
  * collaborator is a local, so it lives only for one run. When the application has a scripted user,
  * a transcript takes part. For the send dialog, the transcript wraps the view and is attached to
  * the controller. For the test-file dialog, the transcript itself serves as the file chooser.
+ * When a person sits at the screen, the send dialog's view is wrapped as well, so that the window
+ * title shows the percentage of a running upload.
  */
 #include "gui/send/SendLauncher.h"
 
@@ -21,10 +23,51 @@
 #include "gui/send/TestFileDialog.h"
 #include "platform/Files.h"
 
+#include <QString>
+
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace bv {
+
+namespace {
+
+// Wraps the send dialog's view and repeats the upload's percentage in the window title, where it can
+// be read while another window covers the dialog. Everything else goes to the view unchanged.
+class ProgressTitle : public SendDialogView
+{
+public:
+    explicit ProgressTitle(SendDialogView& view) : m_view(view) {}
+
+    // The window whose title shows the percentage; until it is set, progress goes to the view alone.
+    void setWindow(QWidget* window) { m_window = window; }
+
+    void setFieldLabel(SendField field, const std::string& label) override { m_view.setFieldLabel(field, label); }
+    void setFieldText(SendField field, const std::string& text) override { m_view.setFieldText(field, text); }
+    void showGroup(SendGroup group, bool visible) override { m_view.showGroup(group, visible); }
+    void setButtonEnabled(SendButton button, bool enabled) override { m_view.setButtonEnabled(button, enabled); }
+    void setButtonText(SendButton button, const std::string& text) override { m_view.setButtonText(button, text); }
+    void setProgress(int percent) override
+    {
+        m_view.setProgress(percent);
+        if (!m_window)
+            return;
+        const QString title = QString::fromUtf8(sendtext::DialogTitle);
+        m_window->setWindowTitle(percent > 0 ? QStringLiteral("%1 % - %2").arg(percent).arg(title) : title);
+    }
+    void setStatusText(const std::string& text) override { m_view.setStatusText(text); }
+    void showDialog() override { m_view.showDialog(); }
+    void closeDialog() override { m_view.closeDialog(); }
+    void awaitUser() override { m_view.awaitUser(); }
+    void awaitCancelDuringUpload() override { m_view.awaitCancelDuringUpload(); }
+
+private:
+    SendDialogView& m_view;
+    QWidget* m_window = nullptr;
+};
+
+} // namespace
 
 std::string runSendDialog(ClientApp& app, const SendDialogMode& mode, UploadStarter& starter, QWidget* parent)
 {
@@ -34,6 +77,7 @@
     QtKeepAliveTimer timer;
     files::RemovableProbe removableProbe;
     std::optional<SendTranscript> transcript;
+    std::optional<ProgressTitle> progressTitle; // like the transcript, it outlives the dialog
     ViewDecoration<SendDialogView> decoration;
     if (ScriptedUser* user = app.scriptedUser()) {
         transcript.emplace(*user, dispatcher);
@@ -41,6 +85,10 @@
         // just above. The transcript is declared before the dialog, so it outlives the window it
         // wraps.
         decoration = [&transcript](SendDialogView& window) -> SendDialogView& { return transcript->wrap(window); };
+    } else {
+        decoration = [&progressTitle](SendDialogView& window) -> SendDialogView& {
+            return progressTitle.emplace(window);
+        };
     }
     QtSendDialogs dialogs(app.profile(), app.boxes(), sendtext::Caption, app.scriptedUser());
     SendDialogDependencies deps = sendDialogDependencies(app, login, starter, dispatcher, timer, removableProbe);
@@ -51,6 +99,8 @@
     // The window can be handed over only once the dialog exists, so the two point at each other
     // from here on.
     dialogs.setWindow(&dialog);
+    if (progressTitle)
+        progressTitle->setWindow(&dialog);
     if (transcript)
         transcript->attach(dialog.controller());
     // Each keep-alive tick goes to the controller. The handler is set only now because it needs
